Several checks in the HTTP answer tests would still pass if the reader broke the rule they name. The answer with an oversized chunk size is also cut short, and the answer that is not HTTP also lacks a status code. The 64-byte limit is tried from one side only for sized and close-ended bodies. The overlong head, the source error and the undecodable Location could each be refused for an unrelated reason. Make these cases fail when their own rule is broken, without loosening what is checked today. The reader itself must not change.

The tests compare what the reader yields with an expected outcome. That only proves something if the named fault is the sole reason for that outcome. In several places a second fault, or a default value, gives the same result. The check then stays green when the rule it names is gone, which is a bug in the test's own logic.

The clearest case is the row "chunk size past 12 digits". Its chunk section is 10000000000000000, a line end, then x and one more line end. That size is 2 to the 64th, so a reader that accumulated digits in 64 bits without a bound would arrive at 0, the size of the last chunk. It would then most likely look for the blank line after the trailers, find only x and the end of the source, and report a cut-short body. The row expects bodyRead false, so the overflow goes unnoticed.

If the same size is followed directly by a blank line, the wrapped reading is a complete answer with an empty body, and bodyRead would be true. A reader that rejects the size still gives false, so the two separate. I also want 10000000000000003 followed by 2.1 and a proper last chunk. Wrapped, that yields the body "2.1"; rejected, it yields nothing. Finally, 1000000000000 has 13 digits and does not wrap at all. A reader that accepted it would set overLimit, whereas a malformed size leaves overLimit false.

The row "not HTTP" sends SSH-2.0-OpenSSH, which has no status code either, and the next row expects an HTTP answer without a status code to be refused as well. A reader that never looked at the protocol name would therefore still refuse it. ICAP/1.0 200 OK has the same shape as an HTTP status line, with only the protocol differing, so it isolates that rule. I keep the SSH row, because it is a realistic first line from a wrong port.

The limit rows are one-sided. A sized body is tried at 65 bytes but not at 64, and a close-ended body at 64 but not at 65. A sized reader that compared with greater-or-equal, or a close-ended reader that never refused anything, would pass both. The sized body needs a row at 64 that returns its 64 characters, and the close-ended body needs one at 65 that is empty with overLimit set.

Chunked bodies have a further gap. The existing over-limit row announces FFFFFFFFFFFF in a single chunk, so comparing each chunk alone against the limit is enough to pass it. Two chunks whose sizes are 20 and 20 in hexadecimal make 32 plus 32, exactly 64 bytes, and must be returned. With 20 and 21 they make 65 and must be refused, although neither chunk exceeds the limit by itself. Both answers carry their last chunk, so neither can fail as cut short.

The head limit has a similar weakness. The value of X in longHead has kMaxHttpHeadBytes characters and is refused, but a much lower limit, or a dislike of the unknown header, would refuse it too. A second answer of the same form, with 64 characters fewer in the value, gives a head 40 bytes below the limit: 20 bytes stand before the value and 4 after it. The documentation of readHttpHead gives length as a reason for refusal only beyond kMaxHttpHeadBytes, so this one must be read, with "body" behind it. I build both from one small lambda so that they cannot drift apart in anything but length. I leave the exact boundary alone, because the 40 bytes of slack are enough to show that length is what decides.

The source error test expects false from readHttpBody when the source ends with -1. Its comment explains that an end of 0 would make "partial" a complete body, but the test never tries that. A reader that rejected every answer without a length would satisfy it. Running the same bytes with both endings turns the comment into a check: with 0 the call returns true and leaves 7 bytes, with -1 it returns false and leaves 0 bytes.

In that test I also want the position at the end of the bytes after either call, because the error is delivered only once all of them have been served. A false given earlier would then show up. Pieces of 1 byte and of 1 << 20 join the existing 4, so the result does not hinge on how "partial" is split. Checking that overLimit stays false excludes the other refusal, since 7 bytes are far below the 64 passed in.

The undecodable Location is compared only with an empty string. A refused head would probably leave the helper's location at its default, which is empty as well, so the check cannot tell the two apart. HttpHead documents that the location is empty when it is not strict UTF-8, and this is not among the reasons readHttpHead gives for returning false. So headRead must be true and the status 302. A valid two-byte character in the path, the bytes c3 a9, must come through intact. Otherwise a reader that discarded everything beyond ASCII would look correct.

I considered putting a marker into the helper's default location, but that would only cover the redirect case, and refused heads would then carry an odd value. Extra rows in the existing table suit the rest better, because each one runs through all the piece sizes and names itself on failure. Only the source error needs its own loop, since it varies how the source ends.

All expectations follow from the declared contracts and from what the neighbouring rows already assert, so the reader as it stands should meet them. No existing expectation gets weaker: the oversized chunk size keeps its value and its expected outcome, and only the accidental truncation goes away. Production code is untouched, so nothing outside the tests notices.

@@ -67,9 +67,14 @@
 
 TEST (HttpResponse, EachKindOfAnswerReadsTheSameWholeOrByteByByte)
 {
-    // The value of X alone has kMaxHttpHeadBytes characters, so the status line and the header
-    // name take the head past its limit.
-    const std::string longHead = "HTTP/1.1 200 OK\r\nX: " + std::string (kMaxHttpHeadBytes, 'a') + "\r\n\r\nbody";
+    // The head is 24 bytes longer than the value of X. A value of kMaxHttpHeadBytes characters thus
+    // takes it past its limit, while one of 64 fewer leaves it 40 bytes below. The two answers
+    // differ in nothing but that length, so only the limit can tell them apart.
+    const auto answerWithValue = [] (size_t valueBytes) {
+        return "HTTP/1.1 200 OK\r\nX: " + std::string (valueBytes, 'a') + "\r\n\r\nbody";
+    };
+    const std::string longHead = answerWithValue (kMaxHttpHeadBytes);
+    const std::string fittingHead = answerWithValue (kMaxHttpHeadBytes - 64);
     // A body over the limit counts as read, but is empty and has overLimit set; a body cut short
     // counts as not read. In "chunked with extension" the sizes 3 and 2 give "2.1" and ".7", and
     // ";x=y" is ignored. Sizes are hexadecimal, so "A" announces ten bytes. Twelve F digits are
@@ -99,8 +104,15 @@
         { "bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n2.1.7\r\n0\r\n\r\n", true, 200, false, "" },
         { "chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n2.1.7\r\n0\r\n\r\n", true,
           200, false, "" },
-        { "chunk size past 12 digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nx\r\n", true,
-          200, false, "" },
+        // In 64 bits the first size would wrap around to 0, the last chunk, and the second one to 3.
+        // Both answers would then be complete, so only the size itself can make them malformed. The
+        // third size does not wrap: if it were accepted, it would be over the limit instead.
+        { "chunk size past 12 digits, 0 if wrapped",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n\r\n", true, 200, false, "" },
+        { "chunk size past 12 digits, 3 if wrapped",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000003\r\n2.1\r\n0\r\n\r\n", true, 200, false, "" },
+        { "chunk size of 13 digits",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000\r\n" + std::string (80, 'c'), true, 200, false, "" },
         { "chunk line too long",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;" + std::string (100, 'x') + "\r\nabc\r\n0\r\n\r\n", true,
           200, false, "" },
@@ -108,11 +120,26 @@
           true, "", true },
         { "at the limit, close-ended", "HTTP/1.1 200 OK\r\n\r\n" + std::string (64, 'b'), true, 200, true,
           std::string (64, 'b') },
+        { "at the limit, sized", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string (64, 'b'), true, 200, true,
+          std::string (64, 'b') },
+        { "over the limit, close-ended", "HTTP/1.1 200 OK\r\n\r\n" + std::string (65, 'b'), true, 200, true, "", true },
+        // 20 and 21 are 32 and 33 bytes: no chunk is over the limit alone, only their sum can be.
+        { "at the limit, two chunks",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string (32, 'b') + "\r\n20\r\n"
+              + std::string (32, 'b') + "\r\n0\r\n\r\n",
+          true, 200, true, std::string (64, 'b') },
+        { "over the limit, two chunks",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string (32, 'b') + "\r\n21\r\n"
+              + std::string (33, 'b') + "\r\n0\r\n\r\n",
+          true, 200, true, "", true },
         { "over the limit, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\n" + std::string (80, 'c'),
           true, 200, true, "", true },
         { "huge length, over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999\r\n\r\n" + std::string (80, 'd'),
           true, 200, true, "", true },
+        { "long head within its limit", fittingHead, true, 200, true, "body" },
         { "not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, 0, false, "" },
+        // Only the name of the protocol is wrong here, as the status code is in its place.
+        { "not HTTP, with a status code", "ICAP/1.0 200 OK\r\n\r\n", false, 0, false, "" },
         { "no status code", "HTTP/1.1 OK\r\n\r\n", false, 0, false, "" },
         { "head never ends", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, 0, false, "" },
         { "head too long", longHead, false, 0, false, "" },
@@ -138,14 +165,23 @@
     // Without a length or chunks the body ends when the source ends. An end of 0 would make
     // "partial" a complete body, so only the -1 tells the reader that it was cut off.
     const std::string bytes = "HTTP/1.1 200 OK\r\n\r\npartial";
-    size_t at = 0;
-    const auto source = sourceOf (bytes, at, 4, true);
-    HttpHead head;
-    ASSERT_TRUE (readHttpHead (source, head));
-    UrlResponse response;
-    EXPECT_FALSE (readHttpBody (source, head, 64, response, nullptr));
-    // The bytes that did arrive before the error must not be left in the response.
-    EXPECT_EQ (response.body.getSize(), 0u);
+    for (const int piece : { 1, 4, 1 << 20 })
+        for (const bool failAtEnd : { false, true })
+        {
+            SCOPED_TRACE ("pieces of " + std::to_string (piece) + (failAtEnd ? ", error" : ", end"));
+            size_t at = 0;
+            const auto source = sourceOf (bytes, at, piece, failAtEnd);
+            HttpHead head;
+            ASSERT_TRUE (readHttpHead (source, head));
+            UrlResponse response;
+            EXPECT_EQ (readHttpBody (source, head, 64, response, nullptr), ! failAtEnd);
+            // The error comes only after the last byte, so a reader that gave up earlier did so for
+            // another reason.
+            EXPECT_EQ (at, bytes.size());
+            EXPECT_FALSE (response.overLimit);
+            // The bytes that did arrive before the error must not be left in the response.
+            EXPECT_EQ (response.body.getSize(), failAtEnd ? 0u : 7u);
+        }
 }
 
 TEST (HttpResponse, RedirectsNameTheirTarget)
@@ -153,8 +189,15 @@
     // The spaces around the value are not part of the target. Pieces of 3 bytes also split the
     // header line.
     EXPECT_EQ (readAnswer ("HTTP/1.1 301 Moved\r\nLocation:  /v/2 \r\nContent-Length: 0\r\n\r\n", 3).location, "/v/2");
-    // A Location that is not strict UTF-8 is no target at all.
-    EXPECT_EQ (readAnswer ("HTTP/1.1 302 Found\r\nLocation: /\xff\xfe\r\n\r\n", 3).location, "");
+    // A Location that is not strict UTF-8 is no target at all, but the head still counts as read.
+    // The location of a refused head is empty too, so the empty string alone would prove nothing.
+    const auto undecodable = readAnswer ("HTTP/1.1 302 Found\r\nLocation: /\xff\xfe\r\n\r\n", 3);
+    EXPECT_TRUE (undecodable.headRead);
+    EXPECT_EQ (undecodable.status, 302);
+    EXPECT_EQ (undecodable.location, "");
+    // Valid UTF-8 beyond ASCII is kept.
+    EXPECT_EQ (readAnswer ("HTTP/1.1 302 Found\r\nLocation: /\xc3\xa9\r\n\r\n", 3).location,
+               juce::String::fromUTF8 ("/\xc3\xa9"));
 
     // An absolute location is taken as it stands, even with another scheme. "/c/d.txt" keeps the
     // scheme, host and port of the address, and "d.txt" replaces only the last part of the path,
